Some messages in the source of sale, order method and country lists say what is wrong but not what to do next. A duplicate source or order method may be an inactive row the user does not see, and the message does not mention that. The duplicate, blank-description and nothing-to-change messages of all three lists should say how to proceed. For sources and order methods, the duplicate, nothing-to-change and nothing-to-delete messages should also explain when inactive rows are listed, using the checkbox's exact caption. Keep today's titles and opening sentences.

Each list description carries the texts the window shows, and several of those texts stop at the diagnosis. "Source of Sale already on database." is true, but it leaves the user to work out what to do about it. The same holds for "Order Method cannot be blank." and "No countries on database to change." I want these messages to go one step further, and the descriptions are the right place for that because the wording lives in them.

The duplicate case matters most. Sources and order methods carry a status, and the window offers a show-inactive box with its own caption. If "Trade Show" exists as an inactive source and the box is off, a user who types it again is told that it is already on the database while the list in front of them does not contain it. The duplicate check probably looks at the whole table and not only at the listed rows; that check is elsewhere and should be confirmed. The message is useful in either case.

The messages for an empty list have a related weakness. "No Source of Sales on database to change." and its delete counterpart probably appear when the list has no rows to choose from. If every source is inactive, the user would see an empty list and be told that the database is empty. I still have to check exactly when the window shows these messages, so the extra sentence has to be true whether the table is empty or only the list is.

That is why I state a fact instead of guessing at the cause: inactive ones are listed only while the named box is turned on. A sentence such as "the row you want is inactive" would be wrong for a table that is really empty. The factual sentence holds in both situations, and it fits the duplicate message, the change message and the delete message without rewording.

The descriptions already contain a model for this kind of advice. The refusal for a source that an order uses puts a blank line after the problem and continues with "Consider changing status to Inactive." The blank State/Prov message puts a blank line after the problem and gives examples. I follow that shape, so the new paragraphs read like the ones the user already meets.

A small helper, withAdvice, takes a finished MessageText, appends "\n\n" and the advice to its text, and returns it. The title is not touched, and the original sentence remains the start of the text. I could type the second paragraph into every literal instead, but the inactive sentence would then be repeated six times. Changing the shared message helper is not attractive either, because the messages that need no advice are well served by its two arguments.

The second helper, inactiveNote, builds the inactive sentence from the box's caption. The caption moves into a local QString called showInactive in the source and order method functions, and that one value supplies both showInactiveCaption and the messages. If somebody renames the box later, the messages follow. With the caption typed separately in each message, a user could be sent to look for a box whose name no longer exists.

For a duplicate source, the present text is "Source of Sale already on database." and the title is "Duplicate Source of Sale". With the new lines the title is the same, and the text continues after a blank line with: Use the existing one or enter a different description. Inactive ones are listed only while "Show Inactive Source of Sales" is turned on. The wording suits adding a row as well as renaming one, since both can probably run into a duplicate.

For a blank order method, the present text is only "Order Method cannot be blank." The new text keeps that sentence and then gives Phone, Mail and Fax under "Examples:", indented by three spaces like the State/Prov examples. Sources get Magazine, Trade Show and Web Site. "Source of Sale" is a term a new user can easily misread, so examples explain it faster than a definition. All of the examples are short enough for the 30-character and 20-character limits of the two lists.

Countries need different treatment. They have no status, so a sentence about inactive rows would point to a box that their window does not have. Their duplicate message therefore only suggests using the existing one or entering a different name, and their change message says to add a Country first. For a blank name, examples would add little, so the advice is to enter the country's name as addresses should show it.

I leave the country message for an empty delete as it is. With no hidden rows to explain, "No countries on database to delete." already tells the user everything, and advice to add a country just to delete it would be silly. The State/Prov message also stays as it is, because it already has its examples. The messages about the last remaining row and the confirmation questions keep their wording too.

Initialization needs a little care. The descriptions are function-local statics, and the designated initializers run once. The showInactive local is constructed on every call, but the static receives its own copy of the caption during the first call, so nothing in the description refers to a local that has gone out of scope. The helpers run only as part of that first initialization. The accessors keep their signatures, so the window registration and the tests that take references or addresses of them still compile.

The visible effect is longer message boxes, and no field changes its type or its position. Tests that compare a box with the description's own field are unaffected. A test that spells out one of the extended texts as a literal would notice the difference, so such literals have to be looked for before this goes in. The texts that refuse a delete are not among those I extend, so expectations on DeleteRefusal should hold.

A test should pin down that the duplicate, changeEmpty and deleteEmpty texts of sources and order methods contain that list's showInactiveCaption, compared through the field and not through a literal. It should also check that each extended text still starts with its old sentence followed by a blank line, and that the titles are what they are today. For countries, the useful check is that the duplicate and changeEmpty texts do not contain the word "Inactive".

@@ -18,12 +18,30 @@
     return {QString::fromUtf8(text), QString::fromUtf8(title)};
 }
 
+// Adds a second paragraph to a message that tells the user how to go on. The title and the
+// opening sentence stay as they are.
+MessageText withAdvice(MessageText base, const QString& advice) {
+    base.text += QStringLiteral("\n\n") + advice;
+    return base;
+}
+
+// Explains why a row of a list with a status may not be in sight. It takes the caption of the
+// show-inactive box, so that the message names the box exactly as the window does. The sentence
+// is true whether or not the table holds any inactive rows.
+QString inactiveNote(const QString& showInactiveCaption) {
+    return QStringLiteral("Inactive ones are listed only while \"%1\" is turned on.")
+        .arg(showInactiveCaption);
+}
+
 } // namespace
 
 const ReferenceListDescription& SourceListDescription() {
     // Sources allow 30-character descriptions and carry a status, so the window offers a
     // show-inactive box. With no adding or changing count line, the count line stays blank while a
     // row is edited. Only OrderDetail is checked before a delete.
+    // The messages about an empty list and a duplicate quote the box's caption, so both come from
+    // this one string.
+    const QString showInactive = QStringLiteral("Show Inactive Source of Sales");
     static const ReferenceListDescription list{
         .window = WindowId::Source,
         .formName = QStringLiteral("frmSource"),
@@ -36,19 +54,26 @@
         .countLabelName = QStringLiteral("lblSourceCodeCount"),
         .descriptionLabelName = QStringLiteral("lblSourceOfSale"),
         .descriptionCaption = QStringLiteral("Source of Sale:"),
-        .showInactiveCaption = QStringLiteral("Show Inactive Source of Sales"),
+        .showInactiveCaption = showInactive,
         .singular = QStringLiteral("Source of Sale"),
         .plural = QStringLiteral("Source of Sales"),
-        .changeEmpty =
+        .changeEmpty = withAdvice(
             message("No Source of Sales on database to change.", "No Source of Sales on Database"),
+            QStringLiteral("Add a Source of Sale first. ") + inactiveNote(showInactive)),
         .deleteLastOne =
             message("Must have at least one Source of Sale.", "Cannot Delete Source of Sale"),
-        .deleteEmpty =
+        .deleteEmpty = withAdvice(
             message("No Source of Sales on database to delete.", "No Source of Sales on Database"),
+            inactiveNote(showInactive)),
         .deleteQuestion = message("Are you sure you want to delete the Source of Sale?",
                                   "Delete Source of Sale?"),
-        .blankDescription = message("Source of Sale cannot be blank.", "Invalid Source of Sale"),
-        .duplicate = message("Source of Sale already on database.", "Duplicate Source of Sale"),
+        .blankDescription =
+            withAdvice(message("Source of Sale cannot be blank.", "Invalid Source of Sale"),
+                       QStringLiteral("Examples:\n\n   Magazine\n   Trade Show\n   Web Site\n")),
+        .duplicate = withAdvice(
+            message("Source of Sale already on database.", "Duplicate Source of Sale"),
+            QStringLiteral("Use the existing one or enter a different description. ") +
+                inactiveNote(showInactive)),
         .inUseTests = {{QStringLiteral("SELECT COUNT(*) FROM OrderDetail WHERE SourceNumber = ?"),
                         message("Cannot delete a Source of Sale that has been added to an "
                                 "order.\n\nConsider changing status to Inactive.",
@@ -62,6 +87,8 @@
 const ReferenceListDescription& OrderMethodListDescription() {
     // Order methods allow 20 characters and carry a status. Their use is counted in OrderHeader's
     // OrderMethod column, whose name differs from the key column.
+    // As with sources, the messages quote the show-inactive box's caption from this one string.
+    const QString showInactive = QStringLiteral("Show Inactive Order Methods");
     static const ReferenceListDescription list{
         .window = WindowId::OrderMethod,
         .formName = QStringLiteral("frmOrderMethod"),
@@ -74,19 +101,26 @@
         .countLabelName = QStringLiteral("lblOrderMethodCount"),
         .descriptionLabelName = QStringLiteral("lblDescription"),
         .descriptionCaption = QStringLiteral("Order Method:"),
-        .showInactiveCaption = QStringLiteral("Show Inactive Order Methods"),
+        .showInactiveCaption = showInactive,
         .singular = QStringLiteral("Order Method"),
         .plural = QStringLiteral("Order Methods"),
-        .changeEmpty =
+        .changeEmpty = withAdvice(
             message("No order methods on database to change.", "No Order Methods on Database"),
+            QStringLiteral("Add an Order Method first. ") + inactiveNote(showInactive)),
         .deleteLastOne =
             message("Must have at least one Order Method.", "Cannot Delete Order Method"),
-        .deleteEmpty =
+        .deleteEmpty = withAdvice(
             message("No order methods on database to delete.", "No Order Methods on Database"),
+            inactiveNote(showInactive)),
         .deleteQuestion =
             message("Are you sure you want to delete the Order Method?", "Delete Order Method?"),
-        .blankDescription = message("Order Method cannot be blank.", "Invalid Order Method"),
-        .duplicate = message("Order Method already on database.", "Duplicate Order Method"),
+        .blankDescription =
+            withAdvice(message("Order Method cannot be blank.", "Invalid Order Method"),
+                       QStringLiteral("Examples:\n\n   Phone\n   Mail\n   Fax\n")),
+        .duplicate = withAdvice(
+            message("Order Method already on database.", "Duplicate Order Method"),
+            QStringLiteral("Use the existing one or enter a different description. ") +
+                inactiveNote(showInactive)),
         .inUseTests = {{QStringLiteral("SELECT COUNT(*) FROM OrderHeader WHERE OrderMethod = ?"),
                         message("Cannot delete an Order Method that has been added to an "
                                 "order.\n\nConsider changing status to Inactive.",
@@ -121,17 +155,22 @@
         .plural = QStringLiteral("Countries"),
         .addingCountLine = QStringLiteral("Add Country"),
         .changingCountLine = QStringLiteral("Change Country"),
-        .changeEmpty = message("No countries on database to change.", "No Countries on Database"),
+        .changeEmpty =
+            withAdvice(message("No countries on database to change.", "No Countries on Database"),
+                       QStringLiteral("Add a Country first.")),
         .deleteLastOne = message("Must have at least one Country.", "Cannot Delete Country"),
         .deleteEmpty = message("No countries on database to delete.", "No Countries on Database"),
         .deleteQuestion =
             message("Are you sure you want to delete the selected Country?", "Delete Country?"),
-        .blankDescription = message("Country cannot be blank.", "Invalid Country"),
+        .blankDescription =
+            withAdvice(message("Country cannot be blank.", "Invalid Country"),
+                       QStringLiteral("Enter the country's name as addresses should show it.")),
         .blankStateDescription =
             message("State/Prov Description cannot be blank.\n\nExamples:\n\n   State\n"
                     "   Province\n   State/Prov\n   District\n",
                     "Invalid State/Prov Description"),
-        .duplicate = message("Country already on database.", "Duplicate Country"),
+        .duplicate = withAdvice(message("Country already on database.", "Duplicate Country"),
+                                QStringLiteral("Use the existing one or enter a different name.")),
         .fixedRows = {{1, message("Cannot delete the United States.",
                                   "Cannot Delete the United States")},
                       {2, message("Cannot delete Canada.", "Cannot Delete Canada")}},
